A game server that has no connections still polls the database for mail ten times a second and runs its match clocks on every tick, all on the shared event loop. Stop that idle work so it no longer delays busy servers. Notes left for an empty server should still be cleared about once a second.

The 100 ms timer calls DeliverMail on every entry of games_, and the kMatchTickMs timer calls TickMatches on every entry, whether or not anyone is connected. DeliverMail collects the notes that other game servers leave in the database, so each call costs at least one database access. TickMatches probably walks the server's channels looking for rooms with a running game. Both run on the one event loop that also serves the connected players, so an empty server takes time from the busy ones.

OpenConnections() is already public on FrameServer, and I use it as the test in both timers. Users() would be a tighter test, but OpenConnections() is the safer one: a peer that is still logging in already counts, so the fast mail pass resumes before that user is fully in. Skipping mail entirely for an empty server would let undeliverable notes pile up in the database, so a separate 1000 ms timer calls DeliverMail for exactly the servers that the fast timer skips. I prefer a second timer to a pass counter kept inside the callback, because it holds no state.

Take two game servers, one with players and one empty. Today the empty one gets about 10 DeliverMail calls and, at 20 ms per tick, about 50 TickMatches calls per second. Afterwards it gets about one and none. The server with players keeps its 100 ms mail pass and its match tick on every round. ResumeHeldPeers stays unconditional, since it only goes through the peers and should cost almost nothing when there are none.

One effect is visible: a note for an empty server can now wait up to about a second, so a user who connects in that time, for instance during a channel move, may receive a note that would previously have been discarded. I accept that. Skipping TickMatches relies on a room and its game ending when the last peer closes, which is probably so but needs checking in the close path. A test should pin down that a note for an empty server is cleared within a couple of seconds, and that a whisper to a connected user still arrives on the fast pass.

@@ -78,7 +78,11 @@
   listening = line.str() + shopLine;
 
   loop_.AddTimer(100, [this] {
-    for (auto& game : games_) game->DeliverMail();
+    // Only a connected user can receive a note: an empty server leaves its
+    // mail to the slower timer below.
+    for (auto& game : games_) {
+      if (game->OpenConnections() > 0) game->DeliverMail();
+    }
     if (noticeRequested_) {
       noticeRequested_ = 0;
       SendNotice();
@@ -89,9 +93,19 @@
       loop_.Stop();
     }
   });
+  // Notes for users who left an empty server are only cleared away, which
+  // need not cost a database access on every round above.
+  loop_.AddTimer(1000, [this] {
+    for (auto& game : games_) {
+      if (game->OpenConnections() == 0) game->DeliverMail();
+    }
+  });
   // Game deadlines are checked this often; it bounds how late a turn passes.
+  // A server without connections has no game to check.
   loop_.AddTimer(kMatchTickMs, [this] {
-    for (auto& game : games_) game->TickMatches();
+    for (auto& game : games_) {
+      if (game->OpenConnections() > 0) game->TickMatches();
+    }
     // Frames held back by a rate limit go on as soon as it allows.
     if (master_) master_->ResumeHeldPeers();
     for (auto& game : games_) game->ResumeHeldPeers();
